When the toolkit has just painted the window, present stands idle until the server has finished that painting, and only then starts converting the new image's rows. The two delays add up, so the newer image appears later than necessary. Shorten this case, while still making sure that the toolkit's older painting can never land on top of the newer pixels.

On the direct path, present checks toolkitPainted_ before it does anything with the image. If the flag is set, it calls waitForToolkit, clears the flag, and only then hands the rectangles to put. The wait is necessary because the server keeps no order between the two connections. However, it only has to end before our first xcb_put_image. Converting rows with convertRow reads the image and fills rows_, so it does not depend on what the toolkit has sent. Today the processor idles while the server paints, and the server then has nothing from us to do while we convert.

I move the wait into put, directly after the conversion loop and before xcb_put_image. The flag is cleared there, so later bands and later rectangles of the same present skip the wait. For the overlap to happen, the toolkit's requests must already be with the server when conversion starts. Therefore present calls xcb_flush on toolkit_ first, if the flag is set and toolkit_ is not null. Sending the focus query early and carrying its cookie into put would overlap slightly more, but it would need state shared between present, put and waitForToolkit. The flush gets most of the benefit without that.

The wait itself is a blocking xcb_get_input_focus_reply, which can put the thread to sleep even when the answer is about to arrive. After the overlap, the toolkit's painting may well be finished by the time put asks, so a sleep and wake-up would be a large share of what remains. roundTrip already takes a connection and polls briefly before it blocks, so waitForToolkit can call it on toolkit_. The cost is a short spin when the server is busy.

Suppose the flag is set, the server needs 400 microseconds for the toolkit's painting, and the first band takes 300 to convert. Under the present lines the first xcb_put_image comes after about 700 microseconds plus the query. Under the new lines it comes after about 400 plus the query, because the conversion runs inside the server's time. If the flag is clear, neither version waits, and the first request goes out straight after conversion.

One edge case changes. If no rectangle of deviceRegion overlaps the image, present no longer waits for the toolkit, and toolkitPainted_ stays set. That is safe, because nothing of ours was sent that could be covered, and the next present that does send pixels still waits first. A test should pin down the order: after toolkit painting, a present must leave the new image's pixels on the window. It should also cover a present with an empty region between the painting and the real one. A broken toolkit connection is still caught by endIfLost after the puts.

@@ -148,6 +148,13 @@
             format_->convertRow(reinterpret_cast<const QRgb*>(image.constScanLine(top + r)) +
                                     rect.left(),
                                 width, &rows_[std::size_t(r) * rowBytes]);
+        // The toolkit's painting has to be finished before our first request goes out, but not
+        // before its rows are converted: the server works on the one while we do the other. Later
+        // bands and rectangles find the flag cleared.
+        if (toolkitPainted_) {
+            waitForToolkit();
+            toolkitPainted_ = false;
+        }
         // XCB has copied or written the data by the time this returns, so the next band can reuse
         // rows_.
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(width),
@@ -183,10 +190,12 @@
 }
 
 // The server keeps no order between two connections. Without this wait, painting the toolkit sent
-// earlier could be carried out after our newer image and cover it.
+// earlier could be carried out after our newer image and cover it. That painting may well be done
+// by the time put asks, so this goes through roundTrip, which polls briefly before it blocks: the
+// sleep of a blocking read could take longer than the answer.
 void X11Presenter::waitForToolkit() {
     if (toolkit_)
-        std::free(xcb_get_input_focus_reply(toolkit_, xcb_get_input_focus(toolkit_), nullptr));
+        roundTrip(toolkit_);
 }
 
 // The own connection selects no events: all that arrives unasked are errors.
@@ -208,10 +217,11 @@
 
 void X11Presenter::present(const QImage& image, const QRegion& deviceRegion) {
     if (direct()) {
-        if (toolkitPainted_) {
-            waitForToolkit();
-            toolkitPainted_ = false;
-        }
+        // Hands the server whatever the toolkit still buffers, so that it can be carried out while
+        // put converts the first rows. put waits for it before its first request and clears the
+        // flag; if there is nothing to put, the flag stays set for the next present.
+        if (toolkitPainted_ && toolkit_)
+            xcb_flush(toolkit_);
         // Parts of the region outside the image are cut off; a rectangle with nothing left is
         // skipped by put.
         for (const QRect& r : deviceRegion)
